The password prompt tests run the login and the password change in language 1 only. If a prompt ignored the operator's language, or showed another language's text, the suite would still pass. The cancel cases also check only that nothing is written, not which questions led up to the cancel.

Please cover the login, the complete change, the cancelled change and the damaged password file in all four languages. The expected wording must be distinct for each text and language, so that a mix-up cannot go unnoticed. The existing checks must stay.

The prompts behind the login and the password change take the language as an argument: `SolicitaClave` and `CambiaClave` both receive an `idioma`. The tests here pass the literal 1. The cancelled login passes 1, the loop over the cancel scripts passes 1, and the damaged file case passes 1 to both functions. The helper that supplies expected wording, `t`, also reads language 1 from the dictionary.

The consequence is a blind spot. Suppose `CambiaClave` looked up one of its texts with a fixed language 1 instead of its argument. An operator working in language 2 would get that question in the wrong language, and these tests would accept it, because the wrong language and the tested language are the same one. The language argument is therefore part of the contract that nothing here pins down.

The cancel test has a second weakness, which belongs to the same subject. It runs five scripts and checks that the change returns false, that the script is used up, that the file is unchanged and that the two random number files do not exist. It never looks at `g.preguntas`. The number of questions is fixed indirectly by the script length, but their wording is not, so the operator could be told the wrong thing before cancelling.

The simplest extension would be to call the existing helper with another language and compare. I don't think that is strong enough. The delivered dictionary might hold the same words for a text in two languages, or an empty text in one of them, and then the comparison would succeed for the wrong reason. Asserting that the delivered translations differ is no better, because that is a statement about the data and not about the prompts.

So I prefer a dictionary made by the test. Text 55 in language 3 becomes "texto 55 idioma 3", built by `textoPropio`, and no other number or language gives the same string. The expected values come straight from that function and not from `LeeDiccionario`, so a lookup that returned the wrong language would fail the comparison instead of agreeing with itself.

The program already declares what is needed to build such a file. `registroDiccionario` gives one record from four texts, and text n lives in record n + 1. I write the records for texts 0 to `TextoClavesDanadas`, which is 3050, so the file has 3051 records. At 536 bytes each, that is 1,635,336 bytes. Every number these prompts use lies within that range. The content is the same for each root, so it is built once and kept in a static.

Replacing the dictionary needs some care, because it stays open between lookups for a short while. `olvidaDiccionarioAbierto` exists for whoever has just replaced the file, so the new root, `RaizIdiomas`, calls it after writing. It must also call it on destruction. Otherwise the next test, which expects the delivered texts, could still read the artificial ones from the open file. Putting both calls in a class derived from `RaizDatos` means that no test has to remember them. The delivered copy is removed before the new file is written, so its permissions do not matter.

For the login, I run the script "ABCD", "XXXXX", "ABCDE" once per language against the same loaded password file. The contract is that the same question comes back each time: text 3027, two line breaks, then text 1476. In language 2, all three entries must be "texto 3027 idioma 2", the line breaks and "texto 1476 idioma 2". A login that took only its second half from the fixed language 1 would end in "texto 1476 idioma 1" and fail.

For the complete change, one script goes through every text: 3027, 55 and 56 for the current password, 473 and 55 for the new one, 465 and 55 for the confirmation, 735 after a mismatch, 465 again and 736 at the end. The question for the new password has a blank in front of text 473, and a small helper, `preguntasCambio`, turns the text numbers into the wording with that blank included. Each language starts from its own root and password file, so one language's result cannot affect the next, and I also check that the new password verifies after a reload.

The cancel table then gains the text numbers expected for each script. Take "ABCDE", "NUEVA", "NUEVO" and an empty answer. Under the present lines it runs once in language 1, returns false and leaves the file alone, and it would do the same if the mismatch showed 465 instead of 735. With the new table, language 2 expects "texto 3027 idioma 2", " texto 473 idioma 2", "texto 465 idioma 2" and "texto 735 idioma 2", in that order, so that slip is caught.

The script with two cancelled confirmations deserves a closer look. An empty confirmation does not end the change. It is asked again, and since an empty answer does not have five characters, the repeated question is the wrong length text, 55. With the answers "ABCDE", "NUEVA", "", "", "NUEVO" and "", the numbers are therefore 3027, 473, 465, 55, 55 and 735. The last empty answer falls on 735, which asks for the new password again, and that is where the change is cancelled.

The damaged file case asks nothing, so there is no wording to compare, but the result should not depend on the language either. I keep the delivered dictionary there, because the neighbouring checks need text 3050 to name "CL4$.DAT". Only the two calls go inside a loop over the languages, sharing one `Guion`. Its empty script reports any question as a failure, and the existing check on `g.preguntas` then covers all eight calls.

The cost is modest. The cancel test goes from five runs to twenty, and each run stores a hash made with `IteracionesMinimas` iterations and verifies at most one or two answers. The failure messages of the checks on the returned result and on the wording carry the language, and in the cancel loop the script length as well, so a failing combination can be narrowed down without a debugger.

Nothing outside the tests changes, and the existing assertions remain. The cancel scripts still run in language 1, now as one of four, with the same checks on the file, on the items and on the absence of num.dat and num2.dat. I leave `t` as it is, because the tests that compare with the delivered texts still have a purpose: they exercise the real dictionary, which the artificial one does not replace.

@@ -43,6 +43,22 @@
 
 QString t(int n) { return LeeDiccionario(n, 1); }
 
+constexpr int CantidadIdiomas = 4;
+
+// Text n of the dictionary of RaizIdiomas (below): no two numbers or languages give the same one.
+QString textoPropio(int n, int idioma) { return QString("texto %1 idioma %2").arg(n).arg(idioma); }
+
+// The questions of a password change from their text numbers; the new password's (473) has a blank before it.
+QStringList preguntasCambio(const std::vector<int> &numeros, int idioma) {
+    QStringList preguntas;
+    for (int n : numeros) {
+        QString q = textoPropio(n, idioma);
+        if (n == 473) q.prepend(" ");
+        preguntas << q;
+    }
+    return preguntas;
+}
+
 // A password file whose item 5 is the quickest accepted hash of 'clave' (the check is the same at any iteration count);
 // line 3 ends in a bare LF, the rest in CR LF.
 QByteArray archivoClaves(const QString &clave) {
@@ -50,6 +66,28 @@
 }
 
 QList<QByteArray> lineas(const QByteArray &b) { return b.split('\n'); }
+
+// A data root whose dictionary holds textoPropio in the four languages, so that a question asked in the
+// wrong language is never taken for the right one. The dictionary stays open between lookups: it is
+// closed once replaced, and again at the end, so that the next test reads its own.
+class RaizIdiomas : public RaizDatos {
+public:
+    RaizIdiomas() {
+        static const QByteArray diccionario = [] {
+            QByteArray b;
+            for (int n = 0; n <= TextoClavesDanadas; ++n) {
+                const QString textos[CantidadIdiomas] = {textoPropio(n, 1), textoPropio(n, 2), textoPropio(n, 3),
+                                                         textoPropio(n, 4)};
+                b += registroDiccionario(textos);
+            }
+            return b;
+        }();
+        QFile::remove(host("c/kev/dicterus.dat"));
+        escribe("c/kev/dicterus.dat", diccionario);
+        olvidaDiccionarioAbierto();
+    }
+    ~RaizIdiomas() { olvidaDiccionarioAbierto(); }
+};
 } // namespace
 
 TEST(ClavesEntregadas, LaClaveInicialEsTARVE) {
@@ -119,6 +157,20 @@
     Guion vacio;
     vacio.respuestas = {"XXXXX", ""};
     EXPECT_EQ(SolicitaClave(c, vacio.fn(), 1, vacio.pausa()), ResultadoIngreso::Cancelado);
+}
+
+TEST(Claves, IngresoEnCadaIdioma) {
+    RaizIdiomas raiz;
+    raiz.escribe("c/kev/cl4$.dat", archivoClaves("ABCDE"));
+    const Claves c = CargaClaves();
+    for (int idioma = 1; idioma <= CantidadIdiomas; ++idioma) {
+        Guion g;
+        g.respuestas = {"ABCD", "XXXXX", "ABCDE"};
+        EXPECT_EQ(SolicitaClave(c, g.fn(), idioma, g.pausa()), ResultadoIngreso::Aceptado) << idioma;
+        const QString pregunta = textoPropio(3027, idioma) + "\r\n\r\n" + textoPropio(1476, idioma);
+        EXPECT_EQ(g.preguntas, (QStringList{pregunta, pregunta, pregunta})) << idioma;
+        EXPECT_EQ(g.pausas, 3) << idioma;
+    }
 }
 
 TEST(Claves, CambioCompleto) {
@@ -175,27 +227,35 @@
 }
 
 TEST(Claves, CancelarEnCualquierPreguntaNoEscribeNada) {
-    const std::vector<std::deque<QString>> guiones = {
-        {""},                                  // the current password
-        {"ABCD", ""},                          // after a wrong length
-        {"ABCDE", ""},                         // the new password
-        {"ABCDE", "NUEVA", "NUEVO", ""},       // the new password again after a mismatch
-        {"ABCDE", "NUEVA", "", "", "NUEVO", ""}, // cancelled confirmations are asked again
+    struct Caso {
+        std::deque<QString> respuestas;
+        std::vector<int> preguntas; // the text numbers of the questions up to the cancel
     };
-    for (const auto &respuestas : guiones) {
-        RaizDatos raiz;
-        const QByteArray antes = archivoClaves("ABCDE");
-        raiz.escribe("c/kev/cl4$.dat", antes);
-        Claves c = CargaClaves();
-        const Claves original = c;
-        Guion g;
-        g.respuestas = respuestas;
-        EXPECT_FALSE(CambiaClave(c, g.fn(), 1, g.pausa())) << respuestas.size();
-        EXPECT_TRUE(g.respuestas.empty());
-        EXPECT_EQ(raiz.lee("c/kev/cl4$.dat"), antes);
-        EXPECT_EQ(c.items, original.items);
-        EXPECT_FALSE(QFileInfo::exists(raiz.host("c/kev/num.dat")));
-        EXPECT_FALSE(QFileInfo::exists(raiz.host("c/kev/num2.dat")));
+    const std::vector<Caso> guiones = {
+        {{""}, {3027}},                                           // the current password
+        {{"ABCD", ""}, {3027, 55}},                               // after a wrong length
+        {{"ABCDE", ""}, {3027, 473}},                             // the new password
+        {{"ABCDE", "NUEVA", "NUEVO", ""}, {3027, 473, 465, 735}}, // the new password again after a mismatch
+        // cancelled confirmations are asked again
+        {{"ABCDE", "NUEVA", "", "", "NUEVO", ""}, {3027, 473, 465, 55, 55, 735}},
+    };
+    for (int idioma = 1; idioma <= CantidadIdiomas; ++idioma) {
+        for (const Caso &caso : guiones) {
+            RaizIdiomas raiz;
+            const QByteArray antes = archivoClaves("ABCDE");
+            raiz.escribe("c/kev/cl4$.dat", antes);
+            Claves c = CargaClaves();
+            const Claves original = c;
+            Guion g;
+            g.respuestas = caso.respuestas;
+            EXPECT_FALSE(CambiaClave(c, g.fn(), idioma, g.pausa())) << idioma << ": " << caso.respuestas.size();
+            EXPECT_TRUE(g.respuestas.empty());
+            EXPECT_EQ(g.preguntas, preguntasCambio(caso.preguntas, idioma)) << idioma << ": " << caso.respuestas.size();
+            EXPECT_EQ(raiz.lee("c/kev/cl4$.dat"), antes);
+            EXPECT_EQ(c.items, original.items);
+            EXPECT_FALSE(QFileInfo::exists(raiz.host("c/kev/num.dat")));
+            EXPECT_FALSE(QFileInfo::exists(raiz.host("c/kev/num2.dat")));
+        }
     }
 }
 
@@ -213,6 +273,20 @@
     EXPECT_EQ(d[3], "DDDDD\r");
     EXPECT_EQ(d[7], "HHHHH\r");
     EXPECT_TRUE(CargaClaves().verifica("NUEVA"));
+}
+
+TEST(Claves, CambioEnCadaIdioma) {
+    for (int idioma = 1; idioma <= CantidadIdiomas; ++idioma) {
+        RaizIdiomas raiz;
+        raiz.escribe("c/kev/cl4$.dat", archivoClaves("ABCDE"));
+        Claves c = CargaClaves();
+        Guion g;
+        g.respuestas = {"ABCD", "ABCDF", "ABCDE", "XY", "NUEVA", "", "NUEVO", "NUEVA", "NUEVA", ""};
+        ASSERT_TRUE(CambiaClave(c, g.fn(), idioma, g.pausa())) << idioma;
+        EXPECT_TRUE(g.respuestas.empty()) << idioma;
+        EXPECT_EQ(g.preguntas, preguntasCambio({3027, 55, 56, 473, 55, 465, 55, 735, 465, 736}, idioma)) << idioma;
+        EXPECT_TRUE(CargaClaves().verifica("NUEVA")) << idioma;
+    }
 }
 
 // A line 5 that is no valid hash locks nobody out in silence: the login and the change ask nothing and
@@ -233,8 +307,10 @@
         EXPECT_TRUE(c.danada()) << l5.toStdString();
         EXPECT_FALSE(c.verifica("TARVE"));
         Guion g;
-        EXPECT_EQ(SolicitaClave(c, g.fn(), 1, g.pausa()), ResultadoIngreso::ClavesDanadas);
-        EXPECT_FALSE(CambiaClave(c, g.fn(), 1, g.pausa()));
+        for (int idioma = 1; idioma <= CantidadIdiomas; ++idioma) {
+            EXPECT_EQ(SolicitaClave(c, g.fn(), idioma, g.pausa()), ResultadoIngreso::ClavesDanadas) << idioma;
+            EXPECT_FALSE(CambiaClave(c, g.fn(), idioma, g.pausa())) << idioma;
+        }
         EXPECT_TRUE(g.preguntas.isEmpty());
         EXPECT_EQ(raiz.lee("c/kev/cl4$.dat"), antes);
         EXPECT_TRUE(LeeDiccionario(TextoClavesDanadas, 1).contains("CL4$.DAT"));
